When a test that uses TempDir fails, the files it worked on are gone before anyone can look at them, because the destructor always deletes the folder. Let a developer or a CI job set the environment variable TUNAVOX_KEEP_TEMP to a folder. Test folders should then be created inside it and kept, and standard error should give the path of each kept folder with its regular files and their sizes. A folder that the test leaves empty can still go. With the variable unset or empty, folders are created and removed as today.

TempDir creates a folder under std::filesystem::temp_directory_path() in its constructor and calls remove_all on it in its destructor. No condition guards that remove_all, so the folder disappears whether the test passes or fails. For a helper whose users write signed descriptions, parameter sets and journals, those files are often the best evidence of what went wrong. Today the way to see them is to change the destructor temporarily or to stop the test in a debugger before the scope ends.

I want an opt-in that needs no rebuild and no change in any test. An environment variable fits, because tests simply declare a TempDir and a run can be switched from outside. A constructor argument would have to be declared in the header and passed by each test, which is the wrong place for a decision that belongs to one run. The declaration of TempDir promises removal at destruction, and that stays true by default.

The variable holds a folder rather than a plain on/off flag. With a flag, kept folders would pile up in the system's temporary folder among unrelated files, and a CI job would have to search for them. With a folder as the value, everything from one run sits in one place that can be archived or deleted as a whole. An empty value counts as unset, because clearing a variable in a script often leaves it empty.

KeepRoot reads the variable once and stores the result in a function-local static. The value goes through std::filesystem::absolute, so a relative name is resolved against the working directory at the first use, and a later change of directory does not split the folders between two places. Reading it once also means that the constructor and the destructor of one TempDir cannot disagree. The constructor initialises the static, so the destructor only reads it. Even a TempDir with static storage duration is safe, because the path is complete before that TempDir is, and is therefore destroyed after it.

Both platform branches of the constructor need the same parent, so ParentFolder supplies it to each. Without the variable it returns temp_directory_path(), the very call both branches make now. With the variable it creates the folder, including missing parents, and then checks is_directory instead of trusting the result of create_directories. That check accepts a folder that already exists or that a parallel test process has just created. If the name belongs to a regular file or cannot be created, the constructor throws a runtime_error that names the variable and the path, because falling back silently to the system folder would leave the developer searching in the wrong place.

Take a POSIX run in /build with TUNAVOX_KEEP_TEMP=kept, where the system's temporary folder is /tmp. Under the present lines the mkdtemp template is /tmp/tunavox-test-XXXXXX, and the folder made from it is deleted at the end of the scope. Under the new lines the template is /build/kept/tunavox-test-XXXXXX and the folder stays. If the test wrote a.txt with five bytes, standard error shows a line with "kept" and the folder's full path, followed by an indented "a.txt (5 bytes)". With the variable unset, the template is /tmp/tunavox-test-XXXXXX again and remove_all runs as before.

The random part of the name is needed for uniqueness, but it tells the reader nothing. That is why I print the files as well as the path: the listing shows which of several folders holds the interesting one. The directory iterator promises no order, so I collect the entries in a std::set, which makes the listing sorted and easy to compare between runs. Only regular files are listed. A subfolder shows up through the relative paths of its files.

A folder in which nothing remains is not worth keeping. std::filesystem::remove deletes a directory only if it is empty, so calling it first covers that case. It also returns false without an error when the test has already deleted the folder itself, and then there is nothing to report. Any error, normally that the directory is not empty, means that the folder stays, and the report follows.

The destructor must not throw, and the present code uses error_code overloads for that reason. The report does the same for the removal, the iteration, the file type and the size. A file whose type or size cannot be read is left out of the listing, and an error while advancing ends the listing early. The files themselves are untouched in both cases. Owner permissions are still added back before the branch, which helps here too: a test may leave its folder without access, and a kept folder should be open to its owner.

Path text needs some care on Windows. There path::string() converts to the system's code page and can throw for a name that the code page does not cover, and Cyrillic file names are plausible in this program. Utf8Text therefore goes through generic_u8string and copies the bytes into a std::string, which works whether that function yields char or char8_t. The Windows branch still stores generic_string() in path_, and FsPath takes UTF-8, so a non-ASCII value of the variable is as doubtful there as a non-ASCII temporary folder is today. I leave that alone, because changing it would affect runs that do not use the option.

I considered keeping only the folders of failed tests. This helper does not know the outcome of a test, and asking the test framework would tie it to that framework and to the moment at which the destructor runs. Keeping all non-empty folders is simpler and also lets someone compare a passing test with a failing one. A developer who wants a single folder can run a single test.

The chosen folder can also influence the tests themselves. Some of them run the command-line program through RunCommand, and they probably put temporary paths into the shell command. A value with a space in it may break such a command if the path is not quoted, so a name without spaces is the safe choice. This still has to be checked in those tests, and it concerns only runs that set the variable.

A check of this behaviour should run in a process of its own, because the variable is read only once. It should pin down that a folder with a file in it survives under the given parent and is reported with the right size, and that an empty folder is gone without a report. It should also confirm that a value naming a regular file makes the constructor throw, and that an empty value leaves nothing behind. The existing tests need no change, since none of this applies until someone sets the variable.

@@ -3,6 +3,8 @@
  * through FsPath, signing of description files written from UTF-8 text, a shell runner that
  * captures combined output and exit status, and a builder for minimal description XML. Platform
  * branches choose the temporary-folder and popen calls for Windows or POSIX.
+ * The environment variable TUNAVOX_KEEP_TEMP names a folder in which the temporary folders are
+ * created and kept for a look after the run; unset or empty, they are removed.
  * WriteSignedDescription relies on WriteBytes and SignDescriptionFile, and Description's text
  * declares windows-1251, so passing it through WriteSignedDescription converts it.
  */
@@ -15,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #ifdef _WIN32
 #include <random>
 #else
@@ -29,19 +34,79 @@
 
 namespace tunavox::test {
 
+namespace {
+
+// The folder TUNAVOX_KEEP_TEMP names, as an absolute path; empty when the temporary folders are
+// to be removed. Read once, so a test that changes the working directory does not move it and a
+// TempDir sees the same answer at both ends of its life.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("TUNAVOX_KEEP_TEMP");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return root;
+}
+
+// A path as UTF-8 text with forward slashes. On Windows string() can throw for a name outside the
+// system's code page; this does not depend on the code page.
+std::string Utf8Text(const std::filesystem::path& path) {
+    const auto text = path.generic_u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// The folder to create a temporary folder in: the one to keep them in, made when missing, or else
+// the system's.
+std::filesystem::path ParentFolder() {
+    const std::filesystem::path& keep = KeepRoot();
+    if (keep.empty()) return std::filesystem::temp_directory_path();
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    // Only the outcome counts: the folder may be there already, or another test process may have
+    // created it at the same moment.
+    if (!std::filesystem::is_directory(keep, ec))
+        throw std::runtime_error("TUNAVOX_KEEP_TEMP: cannot create the folder " + Utf8Text(keep));
+    return keep;
+}
+
+// Writes the path of a kept folder and its files with their sizes to standard error. Runs in a
+// destructor, so the file system calls take an error_code.
+void ReportKept(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // remove deletes a folder only when it is empty, and gives false without an error for one
+    // that the test has removed itself; neither leaves anything to report.
+    if (std::filesystem::remove(folder, ec) || !ec) return;
+    ec.clear();
+    // A set, because the iterator promises no order.
+    std::set<std::string> files;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto size = it->file_size(fileError);
+        if (fileError) continue;
+        files.insert(Utf8Text(it->path().lexically_relative(folder)) + " (" +
+                     std::to_string(size) + " bytes)");
+    }
+    std::fprintf(stderr, "kept %s\n", Utf8Text(folder).c_str());
+    for (const std::string& file : files)
+        std::fprintf(stderr, "  %s\n", file.c_str());
+}
+
+} // namespace
+
 TempDir::TempDir() {
 #ifdef _WIN32
     std::random_device random;
     // create_directory returns false for a folder that already exists, so a name collision just
     // tries another random number, up to 100 times.
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-        const auto dir =
-            std::filesystem::temp_directory_path() / ("tunavox-test-" + std::to_string(random()));
+        const auto dir = ParentFolder() / ("tunavox-test-" + std::to_string(random()));
         if (std::filesystem::create_directory(dir)) path_ = dir.generic_string();
     }
     if (path_.empty()) throw std::runtime_error("cannot create a temporary folder");
 #else
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tunavox-test-XXXXXX").string();
+    std::string tmpl = (ParentFolder() / "tunavox-test-XXXXXX").string();
     // mkdtemp replaces the six X characters in place and creates the folder, so tmpl holds the
     // final path afterwards.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -51,10 +116,14 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Owner permissions are added back first so a folder left without write access can still be
-    // emptied; the error_code overloads keep the destructor from throwing.
+    // Owner permissions are added back first so a folder left without access can still be emptied,
+    // or looked into when it is kept; the error_code overloads keep the destructor from throwing.
     std::filesystem::permissions(FsPath(path_), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (!KeepRoot().empty()) {
+        ReportKept(FsPath(path_));
+        return;
+    }
     std::filesystem::remove_all(FsPath(path_), ec);
 }
 
